The seat listener's record can be wrong without saying so. `Stop` drops the pipes as soon as the process has exited, so the last events may still be unread. An event whose subject or body is not text throws on the reading thread. Failures say too little: `Start` does not tell an early exit from its 20 s time-out, and `Stop` leaves out the script's last unexpected line. `Stop` should hand over every event or return an error, including for an unreadable event, and both failures should give their reason. Scenario checks count on this record.

`SeatListener` is the independent witness in the reliability scenarios: the scenario test goes through `Heard()` and works with `Count()` and `Absences()`. Its value depends on one property, which is that an event missing from `heard_` was really never heard. The present code breaks that property in `Stop`, mishandles a malformed event in `onLine`, and explains itself poorly when `Start` or `Stop` fails.

The first problem is in `Stop`. It calls `CloseInput`, then `Wait`, then `pipes_.reset()`. `Wait` concerns the end of the process, while the lines are delivered by a separate reading thread. A process can write its last events into the pipe and exit before that thread has read them. `ModulePipes` documents that the sink's `ended` is called when the output ends, but not when the pipes are dropped first, so an early reset can cut the reader off. Whether `Wait` happens to let the reader finish would have to be checked in its implementation, but its contract does not promise it. The script hands over its remaining events exactly when its input closes, so the tail is the part most at risk.

The signal I need already exists, because the `ended` callback sets `ended_` and notifies `said_`. `Stop` can therefore wait on `said_` for `ended_` between `Wait` and the reset. I put this wait after `Wait` rather than before it, so that a listener with a long backlog is not charged for the time it needs to exit. The wait is limited to 5 s, because a descendant of the script that inherited its output could keep the pipe open indefinitely. If the limit passes and the process exited cleanly, `Stop` returns an error, since it can no longer vouch for the record.

The locking needs care here. The callbacks take `mu_`, and `pipes_.reset()` probably joins the reading thread, so holding `mu_` across the reset could deadlock. `Stop` therefore releases the lock before the reset and takes it again to look at `odd_`. The condition variable releases the mutex while it waits, so the last lines can still be stored during that time.

The second problem is in `onLine`. The branch for events checks only that the line is an object containing `body`, and then calls `get<std::string>()` on `subject` and `body`. Take the line `{"subject":"seat.lost","node":null,"body":7}`. The condition holds, `get<std::string>()` on the number 7 throws, and nothing in `onLine` catches it. That happens on the reading thread, so it probably terminates the whole test program. A line without `subject` ends the same way, because the lookup yields null. With the new code both texts are checked first, so this line goes to `odd_` with the prefix `an unreadable event: ` and `heard_` does not grow.

Filing that line under `odd_` alone would turn a crash into a silent gap, which is worse for a witness. `Stop` therefore looks for an entry with that prefix even when the process exits with 0. For the example it returns `the seat listener handed over an unreadable event: ` followed by the line. I do not make every odd line fail `Stop`, because the script may print harmless remarks that are accepted today. A separate counter would be the more obvious record, but it needs a new member in the class declaration, and the marked text in `odd_` does the job without one. A missing or non-text `node` still becomes an empty string, as it does now.

The third problem is the wording of failures. Suppose the script prints `cannot connect` and exits with status 1 before it is ready. `Start` now returns `the seat listener did not subscribe: cannot connect`, which does not say whether the process ended or the 20 s ran out, and the error from `Wait` is discarded by the destructor. The new code notes which of the two happened, releases the lock and calls `Stop` itself. The text then continues with `it ended first`, the error that names the exit status, and `cannot connect`. After a time-out the reason reads `20 s passed` instead.

Calling `Stop` inside `Start` does not add a new kind of wait, because the destructor already runs it on this path, and afterwards `pipes_` is null, so the destructor returns at once. `Stop` quotes the latest odd line only when `Wait` reports an error. It uses `Error::WrapWithText`, so a caller testing with `Is` still finds the underlying failure. When `Stop` succeeds during a failed `Start`, `Start` quotes the odd line itself, so the line appears once in either case.

Tests should use small scripts. One prints `ready`, writes a large burst of events when its input closes and exits at once, and `Count()` after `Stop` must equal the burst. Another sends the event with body 7 and expects `Count()` to be 0 and `Stop` to fail with the line in its text. Two more cover an early exit and an odd line before a non-zero exit. Callers that assert on `Stop` succeeding should be checked, since an unreadable event or an output that stays open now makes it fail.

@@ -1,5 +1,8 @@
 // The seat events as an independent NATS subscriber hears them.
 #include "reliability/seat_listener.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,22 @@
 namespace orvel::reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Begins the odd line kept for an event that could not be read; Stop looks for it.
+constexpr std::string_view kUnreadable = "an unreadable event: ";
+
+// The text at `key` of the object `from`, or null when it is absent or not a string.
+const std::string* TextAt(const json::Value& from, const char* key) {
+  const auto at = from.find(key);
+  return at != from.end() && at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
+}
+
+// The latest odd line as the end of a failure's text; empty when there is none.
+std::string LastOdd(const std::vector<std::string>& odd) { return odd.empty() ? "" : ": " + odd.back(); }
+
+}  // namespace
 
 Result<std::unique_ptr<SeatListener>> SeatListener::Start(const std::string& nodeJs, const std::string& script,
                                                           const std::string& url) {
@@ -27,11 +46,15 @@
   l->pipes_ = std::move(*pipes);
   std::unique_lock lock(l->mu_);
   // The wait ends on readiness, on the process's end or after 20 s, and ready_ alone decides
-  // success. On failure the lock, declared after l, is released before l's destructor runs Stop,
-  // so the callbacks can still take mu_ while Stop waits.
+  // success. On failure the lock is released before Stop, so the callbacks can still take mu_ while
+  // Stop waits; Stop's error tells how the process ended and quotes the latest odd line itself.
   if (!l->said_.wait_for(lock, 20s, [&] { return l->ready_ || l->ended_; }) || !l->ready_) {
-    return Fail(
-        Error::New(fmt::format("the seat listener did not subscribe{}", l->odd_.empty() ? "" : ": " + l->odd_.back())));
+    const std::string text =
+        fmt::format("the seat listener did not subscribe: {}", l->ended_ ? "it ended first" : "20 s passed");
+    lock.unlock();
+    const Error end = l->Stop();
+    lock.lock();
+    return Fail(end ? Error::Wrap(text, end) : Error::New(text + LastOdd(l->odd_)));
   }
   return l;
 }
@@ -47,11 +70,16 @@
     ++absences_;
   } else if (line == "back") {
   } else if (auto heard = json::Parse(line); heard && heard->is_object() && heard->contains("body")) {
-    heard_.push_back(HeardEvent{(*heard)["subject"].get<std::string>(),
-                                (*heard)["node"].is_string() ? (*heard)["node"].get<std::string>() : "",
-                                (*heard)["body"].get<std::string>()});
+    const std::string* subject = TextAt(*heard, "subject");
+    const std::string* node = TextAt(*heard, "node");
+    const std::string* body = TextAt(*heard, "body");
+    if (subject && body) {
+      heard_.push_back(HeardEvent{*subject, node ? *node : "", *body});
+    } else {
+      odd_.push_back(std::string(kUnreadable) + line);
+    }
   } else {
-    // Kept for Start, which quotes the latest odd line in its failure.
+    // Kept for Start and Stop, which quote the latest odd line in their failures.
     odd_.push_back(std::move(line));
   }
   said_.notify_all();
@@ -77,7 +105,18 @@
   if (!pipes_) return Error();
   pipes_->CloseInput();
   Error err = pipes_->Wait();
+  // The process may exit before the reading thread has taken its last lines from the pipe, and
+  // dropping the pipes would lose them. The lock is free during the reset, as the callbacks take it.
+  std::unique_lock lock(mu_);
+  const bool drained = said_.wait_for(lock, 5s, [&] { return ended_; });
+  lock.unlock();
   pipes_.reset();
+  lock.lock();
+  if (err) return odd_.empty() ? err : Error::WrapWithText(err.text() + LastOdd(odd_), err);
+  if (!drained) return Error::New("the seat listener exited, but its output did not end within 5 s");
+  const auto unreadable = std::find_if(odd_.begin(), odd_.end(),
+                                       [](const std::string& line) { return line.starts_with(kUnreadable); });
+  if (unreadable != odd_.end()) return Error::New("the seat listener handed over " + *unreadable);
   return err;
 }
 
